The render request tests cover only part of what decides the overlays and the fill. Of the ensemble statistics, only max and std are checked, and no test covers the choices that must keep contours and barbs. Automatic streamlines are tried only on a regular mesh, the barb settings from the environment are not checked, and the global-frame limits are not tested at their edges. Please cover these cases, including how a suppressing statistic changes wind-speed fills and contour-only height maps. The long, repeated request-building call should also become easier to vary, without loosening any existing check.

These tests pin what a direct recipe's render request contains. For the overlays, the present cases mostly show that one choice works, and say little about where the choice flips. A regression that moves a boundary, such as which statistic suppresses barbs, could pass unnoticed. I want each decision tested from both sides.

The clearest gap is in `EnsembleStatisticsSuppressOverlays`. Its loop runs over `Max` and `Std` only, while the contract of `ensemble_overlays_suppressed` names std, min and max. If `Min` fell out of that set, the loop would still pass. The opposite mistake is also open: if the mean or a percentile started to suppress overlays, no check in that loop would fail, because it never builds a request with such a selector.

So I add `Min` to the loop and assert the predicate beside the built request. A second test covers the choices that must keep the overlays: no selector, deterministic, member 7, mean, p10, p50 and p90. For each of them I expect one contour layer, one barb layer, four ground polygons, and NaN at the centre cell of the masked block. These are the results the same fields already give when no selector is passed, so the expectations rest on behaviour that is already pinned.

Take `Min` as an example. Under the present lines it is never passed to a build, so the tests say nothing about it. Under the new lines, the request must have empty contours, barbs and overlay polygons, and point `3 * 7 + 3` must hold a finite value even though the surface pressure there is 480 hPa. With `Mean`, the same point must be NaN and the four polygons must be present.

Streamlines have a similar hole. The below-ground test checks that a regular mesh gets no streamlines by default, and then forces them on through `VELMORA_WIND_STREAMLINES`. The automatic setting exists for the other case, a wind grid that is not a regular latitude/longitude mesh, and the `field` helper can only produce regular meshes. The automatic branch that does draw streamlines therefore never runs here.

I give `field` a `slant` parameter in degrees, defaulting to 0, and let `upper_air_fields` pass it on to all its fields so that they stay on one mesh. With a slant of 0.25 and n = 7, the first row runs from latitude 36 to 37.5, where today it stays at 36 throughout. The first column shifts from longitude -100 to -98.5 by the last row. Tilting rows and columns together makes the mesh irregular whichever coordinate the program inspects, and 1.5 degrees is far more than any plausible tolerance. With the default slant, the added term is zero and the existing fields keep their coordinates.

The streamline test then compares both meshes under three settings. Without the variable, the regular mesh has no streamline layer and the slanted one has one. With "on" both have one, and with "off" neither has any. Every build gets its own `DirectRenderCaches`. The wind selectors are the same for both meshes, so a shared cache might hand one mesh's layer to the other and make the result depend on the order of the builds.

The text forms of the wind settings need a table of their own. `barb_width_setting` takes an unsigned decimal from 1 to 8, so "12" gives 8, while "0" and "-2" give 1. `barb_length_setting` clamps to 6..48, so "2" gives 6 and "100" gives 48, but "0", "-20" and "inf" fall back to 17 and are not clamped. That difference between clamping and falling back is easy to break. I leave out integers too large for 32 bits, because the contract does not say clearly whether those count as unparsable or as large.

These checks assume that a setting is read from the environment on each call. For streamlines this already holds, since an existing test sets the variable after earlier builds and sees the change. The barb settings probably work the same way, but that is worth confirming when the suite runs. `ScopedEnv` is created inside each loop iteration, so a value should not carry over to the next case.

The frame options have documented limits of 100 degrees of latitude and 300 of longitude, both inclusive. The present cases use frames well away from them: 359.5 by 120 degrees and 40 by 25 degrees. I add a frame of exactly 300 by 100 degrees, which must be global with 8, 5, 8 and no domain frame. Two more frames fall half a degree short in one direction and must give 4, 2, 4 with the frame. Together they catch a strict comparison, and also an "or" where the rule needs "and". A regional contour-only frame confirms that the flag changes nothing there.

A suppressing statistic also changes what is filled, which the present tests do not touch. In the height and wind test I build `500mb_height_winds` once more with `Std` while both wind components are still present. The field must then not be named `500mb_height_winds_wind_speed` and must not be in knots. The order matters, because after the v component is erased the wind speed would be missing for a different reason. A small table for `fills_wind_speed` shows which recipes ask for a speed fill in the first place.

The height mean map gets the matching check. Without a selector, it is contour-only and uses the overlay analysis mode. With `Std`, `direct_contour_only` must return false, the contour list must be empty, and the mode must be upper-air analysis, since the field is isobaric. I do not assert anything about the colours of that fill, because they belong to the recipe's own scale and are a separate matter.

Writing all this against the present call would be awkward. `build_render_request` takes eleven arguments, and most tests repeat the same mesh, frame, canvas size and fill mode to vary a single one. I put those constants in a `build_regional` helper that takes the recipe, fields and caches, plus an optional ensemble selector and frame. The filled field is always the recipe's own fill selector, which is exactly what the converted call sites pass now. The height spread test keeps its direct call because it uses a 40 x 40 mesh and a smaller canvas.

A `TEST_F` fixture would be the other way to share the setup, but the tests differ in their fields and often need several caches in one body, so a fixture's members would mostly be overridden. A plain function also keeps visible the one thing each test varies. The converted tests keep all their assertions, including the layer build counts, which still rely on the caller passing the same caches to repeated builds.

@@ -1,11 +1,13 @@
 // Render request assembly: what is filled (wind speed, converted fields, spread fields), the
 // spread scale, visual modes, fill options by frame, the below-ground mask and its polygons,
-// ensemble statistic suppression and the build counts of the shared layers.
+// ensemble statistic suppression, the wind layer settings and the build counts of the shared
+// layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,16 @@
   return *r;
 }
 
-// An n x n latitude/longitude mesh from (30 N, 100 W), 1 degree apart, every value `value`.
-SelectedField2D field(const FieldSelector& selector, std::size_t n, float value, std::string units = "K") {
+// An n x n latitude/longitude mesh from (30 N, 100 W), 1 degree apart, every value `value`. A
+// `slant` (degrees per point) tilts the rows off the parallels and the columns off the
+// meridians: the mesh is then not a regular one.
+SelectedField2D field(const FieldSelector& selector, std::size_t n, float value, std::string units = "K",
+                      float slant = 0.0f) {
   std::vector<float> lat(n * n), lon(n * n);
   for (std::size_t r = 0; r < n; ++r) {
     for (std::size_t c = 0; c < n; ++c) {
-      lat[r * n + c] = 30.0f + static_cast<float>(n - 1 - r);
-      lon[r * n + c] = -100.0f + static_cast<float>(c);
+      lat[r * n + c] = 30.0f + static_cast<float>(n - 1 - r) + slant * static_cast<float>(c);
+      lon[r * n + c] = -100.0f + static_cast<float>(c) + slant * static_cast<float>(r);
     }
   }
   auto grid = velmora_core::LatLonGrid::make(n, n, std::move(lat), std::move(lon));
@@ -59,6 +64,16 @@
 }
 
 const vr::GeographicBounds kRegional{-100.0, -93.0, 30.0, 37.0};
+
+// The request of a recipe filling its own fill field on the 7 x 7 mesh, 1100 x 850 pixels, fill
+// mode 0: the tests vary the fields, the caches, the ensemble choice and the frame.
+auto build_regional(const velmora_models::PlotRecipe& r, const vd::FieldsBySelector& fields,
+                    vd::DirectRenderCaches& caches,
+                    const std::optional<velmora_io::Earth2EnsembleSelector>& ensemble = std::nullopt,
+                    const vr::GeographicBounds& frame = kRegional) {
+  return vd::build_render_request(r, fields.at(*r.fill->selector), fields, grid_map(7), frame, 1100, 850, caches, 0, 0,
+                                  ensemble);
+}
 
 TEST(DirectRenderRequest, WindSpeedInKnots) {
   const std::vector<float> u{3.0f, std::nanf(""), 1.0f};
@@ -113,10 +128,26 @@
   }
 }
 
+TEST(DirectRenderRequest, WindSpeedFillsHeightAndSeaLevelPressureWindMaps) {
+  const std::pair<const char*, bool> cases[] = {{"500mb_height_winds", true},
+                                                {"mslp_10m_winds", true},
+                                                {"500mb_temperature_height_winds", false},
+                                                {"2m_temperature", false}};
+  for (const auto& [slug, expected] : cases) {
+    const auto& r = recipe(slug);
+    EXPECT_EQ(vd::fills_wind_speed(r, *r.fill->selector), expected) << slug;
+  }
+}
+
 TEST(DirectRenderRequest, FillOptionsAndFrameFollowTheFrameSize) {
   EXPECT_EQ(vd::frame_fill_options({-179.75, 179.75, -60.0, 60.0}, false), (vd::FrameFillOptions{8, 5, 8, false}));
   EXPECT_EQ(vd::frame_fill_options({-179.75, 179.75, -60.0, 60.0}, true), (vd::FrameFillOptions{4, 2, 4, false}));
   EXPECT_EQ(vd::frame_fill_options({-20.0, 20.0, -12.5, 12.5}, false), (vd::FrameFillOptions{4, 2, 4, true}));
+  EXPECT_EQ(vd::frame_fill_options({-20.0, 20.0, -12.5, 12.5}, true), (vd::FrameFillOptions{4, 2, 4, true}));
+  // Global from exactly 300 degrees of longitude and 100 of latitude; short of either it is not.
+  EXPECT_EQ(vd::frame_fill_options({-150.0, 150.0, -50.0, 50.0}, false), (vd::FrameFillOptions{8, 5, 8, false}));
+  EXPECT_EQ(vd::frame_fill_options({-150.0, 149.5, -50.0, 50.0}, false), (vd::FrameFillOptions{4, 2, 4, true}));
+  EXPECT_EQ(vd::frame_fill_options({-150.0, 150.0, -50.0, 49.5}, false), (vd::FrameFillOptions{4, 2, 4, true}));
 }
 
 TEST(DirectRenderRequest, SingleMaskedCellDilatesToABlockCoveredWithGroundUpToTheField) {
@@ -159,17 +190,41 @@
   EXPECT_EQ(vd::below_ground_polygons(dilated, 5, 5, x, y).size(), 2u);
 }
 
-// The fields of 500mb_temperature_height_winds on a 7 x 7 mesh with surface pressure 1000 hPa
-// except one 480 hPa cell at row 3, column 3.
-vd::FieldsBySelector upper_air_fields() {
+// The wind settings are trimmed; a value out of range is clamped, one that is no setting at all
+// gives the default.
+TEST(DirectRenderRequest, WindSettingsAreTrimmedAndKeptInRange) {
+  using S = vd::StreamlineSetting;
+  const std::pair<const char*, S> streamlines[] = {
+      {"on", S::On}, {" TRUE ", S::On}, {"off", S::Off}, {" Off ", S::Off}, {"automatic", S::Automatic}};
+  for (const auto& [text, expected] : streamlines) {
+    ScopedEnv env("VELMORA_WIND_STREAMLINES", text);
+    EXPECT_EQ(vd::streamline_setting(), expected) << text;
+  }
+  const std::pair<const char*, std::uint32_t> widths[] = {{" 3 ", 3u}, {"+5", 5u}, {"8", 8u},   {"12", 8u},
+                                                          {"0", 1u},   {"-2", 1u}, {"wide", 1u}};
+  for (const auto& [text, expected] : widths) {
+    ScopedEnv env("VELMORA_BARB_WIDTH", text);
+    EXPECT_EQ(vd::barb_width_setting(), expected) << text;
+  }
+  const std::pair<const char*, double> lengths[] = {{" 20.5 ", 20.5}, {"2", 6.0},    {"100", 48.0}, {"0", 17.0},
+                                                    {"-20", 17.0},    {"inf", 17.0}, {"long", 17.0}};
+  for (const auto& [text, expected] : lengths) {
+    ScopedEnv env("VELMORA_BARB_LENGTH_PX", text);
+    EXPECT_EQ(vd::barb_length_setting(), expected) << text;
+  }
+}
+
+// The fields of 500mb_temperature_height_winds on a 7 x 7 mesh (tilted by `slant`) with surface
+// pressure 1000 hPa except one 480 hPa cell at row 3, column 3.
+vd::FieldsBySelector upper_air_fields(float slant = 0.0f) {
   const auto& r = recipe("500mb_temperature_height_winds");
   vd::FieldsBySelector fields;
-  fields.emplace(*r.fill->selector, field(*r.fill->selector, 7, 250.0f));
-  fields.emplace(*r.contour->selector, field(*r.contour->selector, 7, 5700.0f, "gpm"));
-  fields.emplace(*r.barb_u->selector, field(*r.barb_u->selector, 7, 10.0f, "m s-1"));
-  fields.emplace(*r.barb_v->selector, field(*r.barb_v->selector, 7, 5.0f, "m s-1"));
+  fields.emplace(*r.fill->selector, field(*r.fill->selector, 7, 250.0f, "K", slant));
+  fields.emplace(*r.contour->selector, field(*r.contour->selector, 7, 5700.0f, "gpm", slant));
+  fields.emplace(*r.barb_u->selector, field(*r.barb_u->selector, 7, 10.0f, "m s-1", slant));
+  fields.emplace(*r.barb_v->selector, field(*r.barb_v->selector, 7, 5.0f, "m s-1", slant));
   const FieldSelector psfc{CanonicalField::Pressure, VerticalSelector::surface(), FieldProduct::default_product()};
-  auto p = field(psfc, 7, 100000.0f, "Pa");
+  auto p = field(psfc, 7, 100000.0f, "Pa", slant);
   p.values_mut()[3 * 7 + 3] = 48000.0f;
   fields.emplace(psfc, std::move(p));
   return fields;
@@ -179,14 +234,12 @@
   const auto& r = recipe("500mb_temperature_height_winds");
   const auto fields = upper_air_fields();
   vd::DirectRenderCaches caches;
-  const auto automatic = vd::build_render_request(r, fields.at(*r.fill->selector), fields, grid_map(7), kRegional, 1100,
-                                                  850, caches, 0, 0, std::nullopt);
+  const auto automatic = build_regional(r, fields, caches);
   ASSERT_TRUE(automatic.has_value()) << vd::to_string(automatic.error());
   EXPECT_TRUE(automatic->request.wind_streamlines.empty());  // a regular mesh: barbs only
   // With streamlines on, they are masked as the barbs are: no line is seeded or traced there.
   ScopedEnv env("VELMORA_WIND_STREAMLINES", "on");
-  const auto built = vd::build_render_request(r, fields.at(*r.fill->selector), fields, grid_map(7), kRegional, 1100,
-                                              850, caches, 0, 0, std::nullopt);
+  const auto built = build_regional(r, fields, caches);
   ASSERT_TRUE(built.has_value()) << vd::to_string(built.error());
   const auto& request = built->request;
   ASSERT_EQ(request.contours.size(), 1u);
@@ -220,31 +273,78 @@
   const auto fields = upper_air_fields();
   vd::DirectRenderCaches caches;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(vd::build_render_request(r, fields.at(*r.fill->selector), fields, grid_map(7), kRegional, 1100, 850,
-                                         caches, 0, 0, std::nullopt));
+    ASSERT_TRUE(build_regional(r, fields, caches));
   }
   EXPECT_EQ(caches.counters->barb_layer_builds.load(), 1u);
   EXPECT_EQ(caches.counters->stride_builds.load(), 1u);
   EXPECT_EQ(caches.counters->contour_layer_builds.load(), 1u);
-  ASSERT_TRUE(vd::build_render_request(r, fields.at(*r.fill->selector), fields, grid_map(7),
-                                       {-101.0, -93.0, 30.0, 37.0}, 1100, 850, caches, 0, 0, std::nullopt));
+  ASSERT_TRUE(build_regional(r, fields, caches, std::nullopt, {-101.0, -93.0, 30.0, 37.0}));
   EXPECT_EQ(caches.counters->barb_layer_builds.load(), 2u);
   // Streamlines forced on: barbs stay.
   ScopedEnv env("VELMORA_WIND_STREAMLINES", " TRUE ");
-  const auto built = vd::build_render_request(r, fields.at(*r.fill->selector), fields, grid_map(7), kRegional, 1100,
-                                              850, caches, 0, 0, std::nullopt);
+  const auto built = build_regional(r, fields, caches);
   ASSERT_TRUE(built);
   EXPECT_EQ(built->request.wind_streamlines.size(), 1u);
   EXPECT_EQ(built->request.wind_barbs.size(), 1u);
 }
 
-TEST(DirectRenderRequest, EnsembleStatisticsSuppressOverlays) {
+// Left to itself the wind mesh decides: streamlines on a mesh that is not regular, none on a
+// regular one. "on" and "off" hold for both.
+TEST(DirectRenderRequest, StreamlinesFollowTheWindMeshUnlessSet) {
+  const auto& r = recipe("500mb_temperature_height_winds");
+  const auto regular = upper_air_fields();
+  const auto slanted = upper_air_fields(0.25f);
+  const auto streamline_layers = [&](const vd::FieldsBySelector& fields) {
+    vd::DirectRenderCaches caches;  // fresh: both meshes hold the same wind selectors
+    const auto built = build_regional(r, fields, caches);
+    EXPECT_TRUE(built.has_value());
+    return built ? built->request.wind_streamlines.size() : std::size_t{0};
+  };
+  EXPECT_EQ(streamline_layers(regular), 0u);
+  EXPECT_EQ(streamline_layers(slanted), 1u);
+  {
+    ScopedEnv env("VELMORA_WIND_STREAMLINES", "on");
+    EXPECT_EQ(streamline_layers(regular), 1u);
+    EXPECT_EQ(streamline_layers(slanted), 1u);
+  }
+  ScopedEnv env("VELMORA_WIND_STREAMLINES", "off");
+  EXPECT_EQ(streamline_layers(regular), 0u);
+  EXPECT_EQ(streamline_layers(slanted), 0u);
+}
+
+// Every choice but std, min and max draws the overlays of a batch without an ensemble choice.
+TEST(DirectRenderRequest, OtherEnsembleChoicesKeepOverlays) {
+  using Selector = velmora_io::Earth2EnsembleSelector;
+  using Stat = velmora_io::Earth2EnsembleStat;
   const auto& r = recipe("500mb_temperature_height_winds");
   const auto fields = upper_air_fields();
-  vd::DirectRenderCaches caches;
-  for (const auto stat : {velmora_io::Earth2EnsembleStat::Max, velmora_io::Earth2EnsembleStat::Std}) {
-    const auto built = vd::build_render_request(r, fields.at(*r.fill->selector), fields, grid_map(7), kRegional, 1100,
-                                                850, caches, 0, 0, velmora_io::Earth2EnsembleSelector::statistic(stat));
+  const std::optional<Selector> choices[] = {
+      std::nullopt,                   Selector::deterministic(),      Selector::member(7),
+      Selector::statistic(Stat::Mean), Selector::statistic(Stat::P10), Selector::statistic(Stat::P50),
+      Selector::statistic(Stat::P90)};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice ? choice->cache_slug() : std::string("no choice"));
+    EXPECT_FALSE(vd::ensemble_overlays_suppressed(choice));
+    vd::DirectRenderCaches caches;
+    const auto built = build_regional(r, fields, caches, choice);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->request.contours.size(), 1u);
+    EXPECT_EQ(built->request.wind_barbs.size(), 1u);
+    EXPECT_EQ(built->request.projected_overlay_polygons.size(), 4u);
+    EXPECT_TRUE(std::isnan(built->request.field.values()[3 * 7 + 3]));
+  }
+}
+
+TEST(DirectRenderRequest, EnsembleStatisticsSuppressOverlays) {
+  using Stat = velmora_io::Earth2EnsembleStat;
+  const auto& r = recipe("500mb_temperature_height_winds");
+  const auto fields = upper_air_fields();
+  vd::DirectRenderCaches caches;
+  for (const auto stat : {Stat::Std, Stat::Min, Stat::Max}) {
+    const auto choice = velmora_io::Earth2EnsembleSelector::statistic(stat);
+    SCOPED_TRACE(choice.cache_slug());
+    EXPECT_TRUE(vd::ensemble_overlays_suppressed(choice));
+    const auto built = build_regional(r, fields, caches, choice);
     ASSERT_TRUE(built);
     EXPECT_TRUE(built->request.contours.empty());
     EXPECT_TRUE(built->request.wind_barbs.empty());
@@ -259,15 +359,20 @@
   const FieldSelector height = *r.fill->selector;
   fields.emplace(height, field(height, 7, 5700.0f, "gpm"));
   vd::DirectRenderCaches caches;
-  auto built = vd::build_render_request(r, fields.at(height), fields, grid_map(7), kRegional, 1100, 850, caches, 0, 0,
-                                        std::nullopt);
+  auto built = build_regional(r, fields, caches);
   ASSERT_TRUE(built);
   EXPECT_EQ(built->request.field.name(), "500mb_height_winds_wind_speed");
   EXPECT_EQ(built->request.field.units(), "kt");
   EXPECT_EQ(built->request.field.values()[0], static_cast<float>(1.9438445 * std::sqrt(125.0)));
+  // A statistic that suppresses the overlays fills the height, though both components are there.
+  vd::DirectRenderCaches std_caches;
+  built = build_regional(r, fields, std_caches,
+                         velmora_io::Earth2EnsembleSelector::statistic(velmora_io::Earth2EnsembleStat::Std));
+  ASSERT_TRUE(built);
+  EXPECT_NE(built->request.field.name(), "500mb_height_winds_wind_speed");
+  EXPECT_NE(built->request.field.units(), "kt");
   fields.erase(*r.barb_v->selector);
-  built = vd::build_render_request(r, fields.at(height), fields, grid_map(7), kRegional, 1100, 850, caches, 0, 0,
-                                   std::nullopt);
+  built = build_regional(r, fields, caches);
   ASSERT_TRUE(built);
   EXPECT_NE(built->request.field.name(), "500mb_height_winds_wind_speed");
 }
@@ -278,13 +383,21 @@
   vd::FieldsBySelector fields;
   fields.emplace(sel, field(sel, 7, 5700.0f, "gpm"));
   vd::DirectRenderCaches caches;
-  const auto built = vd::build_render_request(r, fields.at(sel), fields, grid_map(7), kRegional, 1100, 850, caches, 0,
-                                              0, std::nullopt);
+  const auto built = build_regional(r, fields, caches);
   ASSERT_TRUE(built);
   EXPECT_TRUE(vr::is_blank_fill(built->request));
   EXPECT_EQ(built->request.visual_mode, vr::ProductVisualMode::OverlayAnalysis);
   ASSERT_EQ(built->request.contours.size(), 1u);
   EXPECT_TRUE(built->request.projected_overlay_polygons.empty());
+  // Under a statistic that suppresses contours the map is not contour-only.
+  EXPECT_TRUE(vd::direct_contour_only(r, sel, false));
+  EXPECT_FALSE(vd::direct_contour_only(r, sel, true));
+  vd::DirectRenderCaches std_caches;
+  const auto suppressed = build_regional(
+      r, fields, std_caches, velmora_io::Earth2EnsembleSelector::statistic(velmora_io::Earth2EnsembleStat::Std));
+  ASSERT_TRUE(suppressed);
+  EXPECT_EQ(suppressed->request.visual_mode, vr::ProductVisualMode::UpperAirAnalysis);
+  EXPECT_TRUE(suppressed->request.contours.empty());
 }
 
 // A height spread field is filled with the spread scale: a map that shows the spread.
@@ -331,8 +444,7 @@
     fields.emplace(*r.barb_v->selector, field(*r.barb_v->selector, 7, 5.0f, "m/s"));
   }
   vd::DirectRenderCaches caches;
-  auto built = vd::build_render_request(r, fields.at(fill), fields, grid_map(7), kRegional, 1100, 850, caches, 0, 0,
-                                        std::nullopt);
+  auto built = build_regional(r, fields, caches);
   EXPECT_TRUE(built.has_value()) << slug;
   return built ? std::move(built->request) : vr::MapRenderRequest{};
 }
